The indexer's keys and queries must be roped over the same number of dimensions, yet qsa_rows_keys and qsa_rows_attention each work out that number separately. State the rule in one place so the two sides cannot drift apart, with results unchanged.

Both qsa_rows_keys and qsa_rows_attention compute a local rotary as the smaller of ctx.indexer_key and plan.rope_dims, using the same std::min expression with the same cast. Only the key side carries a comment explaining the cap. The query side repeats the expression with no hint that it has to match. Block keys are stored by one function and scored against queries prepared by the other, so a cap adjusted in only one of them would probably still run, but it would compare vectors roped over different widths. Nothing would throw, and the block selection would simply get worse.

I want the rule to live in a small helper in the anonymous namespace, next to f32_weights, with the explanation attached to it. It takes the context and the layer plan, because those hold the two inputs and both functions already have them at hand. Passing rotary from one function to the other is less attractive: they are separate entry points called from the layer code, and QsaRowsAttention would need another field that a caller could fill in wrongly. Storing the value in the context does not fit either, since rope_dims belongs to the layer plan and can differ between layers.

The arithmetic stays exactly as it is, including the cast of rope_dims to int32_t before the comparison. With a key length of 128 and rope_dims 256, both functions get 128 today and still get 128 through the helper. With a key length of 128 and rope_dims 64, both get 64 before and after. A rope_dims of 0 still gives 0, which the layer plan defines as no rotary encoding.

The local named rotary stays in each function, so the code that uses it needs no adjustment, and key is still read from the context as before. No signature changes, so callers are unaffected. A test worth having runs the sparse path with rope_dims both above and below the key length and checks that the selected blocks match the current ones.

@@ -27,6 +27,13 @@
 
 const float* f32_weights(RowsForwardContext& ctx, int64_t tensor) {
   return static_cast<const float*>(ctx.weights(tensor));
+}
+
+// The dimensions the indexer ropes, capped at the key length. For example, rope_dims 256 with key
+// 128 ropes all 128. The stored keys and the queries scored against them must agree on this
+// value, so both sides take it from here.
+int32_t indexer_rotary_dims(const RowsForwardContext& ctx, const LayerPlan& plan) {
+  return std::min(ctx.indexer_key, static_cast<int32_t>(plan.rope_dims));
 }
 
 // One hidden-wide group norm per stream of every bound row.
@@ -143,9 +150,7 @@
                              " is not a multiple of 32 up to 1,024");
   }
   const int32_t ratio = static_cast<int32_t>(plan.qsa_compress_ratio);
-  // Rotary dimensions are capped at the key length. For example, rope_dims 256 with key 128 ropes
-  // all 128.
-  const int32_t rotary = std::min(key, static_cast<int32_t>(plan.rope_dims));
+  const int32_t rotary = indexer_rotary_dims(ctx, plan);
   rows_dense_projection(ctx, plan.role(LayerRole::IndexerKProj), b.normed, b.qsa_keys, ctx.hidden_width, key);
   float* ring = static_cast<float*>(slot_state_at(rt, plan.state_qsa_block));
   float* block_keys = static_cast<float*>(slot_state_at(rt, plan.state_qsa_keys));
@@ -176,7 +181,7 @@
   const int32_t heads = static_cast<int32_t>(c.indexer_head_count);
   const int32_t key = ctx.indexer_key;
   const uint64_t ratio = plan.qsa_compress_ratio;
-  const int32_t rotary = std::min(key, static_cast<int32_t>(plan.rope_dims));
+  const int32_t rotary = indexer_rotary_dims(ctx, plan);
   const int32_t wq = a.heads * a.head_dim;
   // The KV capacity is truncated to 32 bits before being passed to the attention kernels.
   const int32_t capacity = static_cast<int32_t>(static_cast<uint32_t>(plan.kv_capacity));
